The chooseTarget() tests accept a named instance for `configure` but never for `run`, `once` or `status`, so a regression that refused an existing instance to the daemon would go unnoticed. Please cover those three commands with an instance whose configuration folder exists, and with one that has left behind a state folder alone, which must exit with 1. Also pin down the limits of an instance name (length, leading dot, permitted characters), a second `--instance` that lacks its name, and the state directory of the base that the target reports. No existing check may be weakened.

The tests ask two things of chooseTarget(): which argument lists it accepts and which it refuses. The success closest to a real instance is `EXPECT_TRUE(chooseTarget("configure", {"--instance", "vpn"}, base))`, and `configure` is the one command that may name something that does not exist yet. The commands that work with a finished instance are `run`, `once` and `status`, and none of them is tested with a name that succeeds.

That gap matters because the contract treats those three differently: they fail with 1 when the instance's configuration directory does not exist. If the existence test always failed, or looked in the wrong place, the refusal for `run` with "vpn" could still hold while every real instance was turned away. Only a case with a folder on disk can tell these situations apart.

I therefore want two instances prepared in one temporary directory. "vpn" gets `/instances/vpn` below the configuration base and no state folder, which is the state of an instance that has been configured but has not run. "old" gets only `/state/instances/old`. Because the two base directories differ, checking the state directory instead of the configuration directory would produce the wrong answer for both names.

With `status` and `{"--instance", "vpn"}`, nothing in the present tests states a result when the folder is there. The new test expects the instance "vpn", a configuration directory of `dir.path() + "/instances/vpn"` and a state directory of `dir.path() + "/state/instances/vpn"`. With `{"--instance", "old"}` it expects a refusal with exit code 1. The same loop asks takesInstanceOption() about each of the three commands, since the option is of no use to a command that is not said to take it.

I considered adding rows to the existing table of accepted argument lists, with a field saying whether the folder exists. That would put disk state into a table whose subject is how arguments are read, and a folder left by one row would quietly help the rows after it. A separate test keeps the setup beside the expectations that depend on it. For "old" I compare the exit code and not the text, because the contract promises the code for all three commands, while the wording for `once` and `status` would be my inference from the `run` case.

The names need the same care at their edges. The refusal table uses "../x", which breaks two rules at once: it begins with a dot and contains a slash. It would still be refused if either rule were lost. So the new test takes ".vpn" and "a/b" separately, adds "a b" and "büro" for characters outside the permitted set, and puts "a.b" on the accepted side to show that a dot is fine after the first character.

The length limit is 230 bytes, and the interesting values are 230 and 231. The number comes from systemd's limit of 255 bytes for a unit name: "ombrelyte-client@" has 17 bytes and ".service" has 8, so a name of 230 bytes fills the 255 exactly. I check the size of serviceUnitOf(name) for the accepted names, which ties the limit to its reason. If somebody lengthened the unit's name without shortening the limit, the longest name would fail there. All of these names go through `configure`, so a missing folder cannot be mistaken for a bad name.

Another argument list worth fixing is `{"--instance", "vpn", "--instance"}`. The neighbouring refusal has `--instance` alone, so an implementation that stopped at the first valid name would pass it. As the arguments are read left to right with the last occurrence winning, the second option has no value and the result has to be 64 with "--instance braucht einen Namen." and the usage line. This fits the existing refusal table as one more `configure` row, where the full message is compared.

A smaller omission is in the loop over accepted arguments. It compares both directories in `locations`, but for `target->base` it compares only `configDir`. A target whose base carried an instance's state directory would pass. Since Target keeps the base as the directories in force before the choice, I add the matching comparison for `base.stateDir`, which must stay `dir.path() + "/state"` with and without an instance.

Creating the folders needs `std::filesystem::create_directories`, so `<filesystem>` has to be included. Its return value is asserted, because a folder that was already there would mean the setup is not what the test believes. The comment at the top of the file describes the tests, so it should mention the two new ones. All the expectations follow from the declared contracts or from existing checks, so the program itself needs no change.

@@ -2,12 +2,15 @@
  * Checks how a command name and its remaining arguments become a target: the instance, the
  * configuration and state directories that go with it, and the base they were derived from. Two
  * tables drive chooseTarget() against a fresh temporary directory, one with argument lists it
- * accepts, the other with refusals compared by exit code and full message. The last test maps an
- * instance name to the systemd unit that runs it.
+ * accepts, the other with refusals compared by exit code and full message. Two more tests cover
+ * the commands that need an existing instance and the limits of an instance name. The last test
+ * maps an instance name to the systemd unit that runs it.
  */
 #include "cli/instance.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
 
 #include "cli/configure.h"
 #include "support/temp_dir.h"
@@ -51,6 +54,7 @@
     EXPECT_EQ(target->locations.configDir, dir.path() + suffix) << c.name;
     EXPECT_EQ(target->locations.stateDir, dir.path() + "/state" + suffix) << c.name;
     EXPECT_EQ(target->base.configDir, dir.path()) << c.name;
+    EXPECT_EQ(target->base.stateDir, dir.path() + "/state") << c.name;
   }
 }
 
@@ -75,6 +79,10 @@
        {"--instance"},
        64,
        "--instance braucht einen Namen.\n" + std::string(kConfigureUsageLine)},
+      {"configure",
+       {"--instance", "vpn", "--instance"},
+       64,
+       "--instance braucht einen Namen.\n" + std::string(kConfigureUsageLine)},
       {"once", {"--instance", "../x"}, 64, refused},
       {"configure", {"--instance", "../x"}, 64, refused + "\n" + std::string(kConfigureUsageLine)},
       {"run",
@@ -94,6 +102,47 @@
   EXPECT_TRUE(chooseTarget("configure", {"--instance", "vpn"}, base));
 }
 
+TEST(ChooseTargetTest, TheConfigurationFolderMakesAnInstanceKnown) {
+  test::TempDir dir;
+  const Locations base{.configDir = dir.path(), .stateDir = dir.path() + "/state"};
+  // "vpn" is configured but has no state yet; of "old" only the state is left.
+  ASSERT_TRUE(std::filesystem::create_directories(dir.path() + "/instances/vpn"));
+  ASSERT_TRUE(std::filesystem::create_directories(dir.path() + "/state/instances/old"));
+  for (const char* command : {"run", "once", "status"}) {
+    EXPECT_TRUE(takesInstanceOption(command)) << command;
+    const auto known = chooseTarget(command, {"--instance", "vpn"}, base);
+    ASSERT_TRUE(known) << command << ": " << known.error().message;
+    EXPECT_EQ(known->instance, "vpn") << command;
+    EXPECT_EQ(known->locations.configDir, dir.path() + "/instances/vpn") << command;
+    EXPECT_EQ(known->locations.stateDir, dir.path() + "/state/instances/vpn") << command;
+    const auto unknown = chooseTarget(command, {"--instance", "old"}, base);
+    ASSERT_FALSE(unknown) << command;
+    EXPECT_EQ(unknown.error().exitCode, 1) << command;
+  }
+}
+
+TEST(ChooseTargetTest, LimitsOfAnInstanceName) {
+  test::TempDir dir;
+  const Locations base{.configDir = dir.path(), .stateDir = dir.path()};
+  // With the longest name the unit's name has the 255 bytes that systemd allows.
+  const std::string longest(230, 'a');
+  const std::string allowed[] = {longest, "a.b", "A:b_c-9", "home\\x2dnas"};
+  for (const std::string& name : allowed) {
+    const auto target = chooseTarget("configure", {"--instance", name}, base);
+    ASSERT_TRUE(target) << name << ": " << target.error().message;
+    EXPECT_EQ(target->instance, name);
+    EXPECT_EQ(target->locations.configDir, dir.path() + "/instances/" + name);
+    EXPECT_LE(serviceUnitOf(name).size(), 255u) << name;
+  }
+  // Each of these breaks one rule only.
+  const std::string refused[] = {longest + "a", ".vpn", "a/b", "a b", "büro"};
+  for (const std::string& name : refused) {
+    const auto target = chooseTarget("configure", {"--instance", name}, base);
+    ASSERT_FALSE(target) << name;
+    EXPECT_EQ(target.error().exitCode, 64) << name;
+  }
+}
+
 TEST(ServiceUnitTest, NamesTheTemplatesInstance) {
   // Without an instance the plain unit is meant; a name goes between the template's "@" and
   // ".service".
